When a check in the jack settings tests fails, the output often does not say enough. In the restart round-trip test, most readers discard the getter's status, so a getter that fails both before and after the restart passes unnoticed. A missing switch line crashes that test instead of failing it. In the supported-bitmap and switch-inversion tests, some failures do not name their case. In the test of jacks that are not saved, a failed save leaves stderr captured and its text unseen. These failures should be reported, with the setting or case named.

The weakest spot is the table in the restart test. Most of its readers call a getter, cast the status to void and return whatever the local variable holds. The variable starts at zero, so a getter that fails without writing anything yields 0. The test records that 0 right after the put, reads 0 again after the restart, and compares the two. The comparison holds although nothing was read, which is exactly the mistake a round-trip test should catch.

OutputCapSize shows this with values. Suppose get_OutputCapSize starts returning an error and leaves its argument alone. Today the entry puts cst100000 and reads 0 into expected. After the restart it reads 0 again, so the EXPECT_EQ in the last loop compares 0 with 0 and passes. With the status checked inside the reader, the same fault fails twice, once in each loop. The same reasoning covers MicCalibration, where two untouched zeros are packed into 0 by lo * 100000 + hi.

The readers return a value, so I cannot use ASSERT_EQ inside them: it expands to a bare return, which does not compile in a lambda with an int32_t result. EXPECT_EQ fits, because it records the failure and lets the lambda finish. The LoopThru and SpdifOutTiedToTip entries go through longGet, which probably checks its status in the same way, so I leave them alone. I could widen longGet into a generic helper for every getter type, but that would depend on how the interface declares its members. Calling each getter directly, as the table already does, carries no such risk.

The SwitchInversion entry has a second problem. Both of its lambdas fetch the switch line and dereference it at once. If get_JackSwitchGpio hands out an empty Ref, the put calls through a null pointer and takes the whole test process down, along with every test that would run after it. In the new put, an empty line returns E_UNEXPECTED, so the surrounding ASSERT_EQ on the put's status stops the test cleanly. The reader expects the line to be there, calls get_Inverted only when it is, and otherwise returns -12345, which is not a value an inversion flag should have. The comment at the top of the test says that the entry works without a null check, so it has to change too.

Once the readers check things themselves, the name of the setting must reach those checks. Today v.name is attached only to the put and values[n].name only to the final comparison, so a failure inside a reader would show a C++ expression and a line number but not which loop pass it came from. A SCOPED_TRACE with the entry's name at the top of each loop body covers the put, the reader and the comparison together. It also makes the streamed names redundant, so I drop them. The same information still appears, now for more of the checks.

The two tests built on a cases vector have a smaller version of this gap. In the supported-bitmap test, the comparison says which case it belongs to, but the ASSERT_EQ on get_SupportedDevices does not. In the switch test, the status checks and the ASSERT_TRUE on the line are equally silent. If case 3 has no line, today's message says only that line is false, while the new output adds the trace "case 3". One trace per pass replaces the repeated suffixes.

Both of those loops also index the jacks by case number without first checking that there are as many jacks as cases. If a jack failed to load, the loop would ask for a position that does not exist, and what happens then depends on how the collection handles a bad index. Comparing app->jacks()->size() with cases.size() first turns that into a plain message with two numbers. Each case installs one jack key of its own, so the sizes should agree, just as the other tests here already expect of the jacks they install.

The last place is the save with the intruding jacks. CaptureStderr runs, then an ASSERT_EQ checks the save, and only afterwards is the capture ended. If the save fails, the assertion returns from the test with stderr still captured. Later output then disappears, and a later capture in the same process would hit Google Test's rule that only one stderr capturer may exist. The text that might explain the failure is thrown away as well, although the settings store writes the reason for a failing tree to standard error.

I keep the status in a variable, end the capture, and then assert with the captured text attached. When the save succeeds, the text is still ignored. I considered asserting that something is printed about the skipped jacks, but I would have to confirm the wording and the conditions first, and that is a question about behaviour rather than about failure reporting.

None of this changes what the tests expect of a working program, apart from the new requirements that the getters succeed and that the two case tests load exactly as many jacks as they have cases. The Jack class has a small Get helper that stores a value and returns S_OK, and the simple getters probably go through it, so those checks should hold. The remaining risk is a getter that reports something other than S_OK while still writing a value. If one does, the test should say so, because a client would see the same status.

@@ -113,10 +113,12 @@
     for (const auto& [name, value] : cases[n].stored) Machine(Key(key), name, value);
   }
   auto app = InitApp();
+  ASSERT_EQ(app->jacks()->size(), cases.size());
   for (size_t n = 0; n < cases.size(); ++n) {
+    SCOPED_TRACE("case " + std::to_string(n));
     JackSenseBitmaps devices{};
     ASSERT_EQ(JackAt(*app, n)->get_SupportedDevices(&devices), S_OK);
-    EXPECT_EQ(devices, cases[n].bitmap) << "case " << n;
+    EXPECT_EQ(devices, cases[n].bitmap);
   }
   // The save writes each per-device flag as 0 or 1 from the bitmap. Key 1 gets Headphone 1 and Mic
   // 0, and key 3 gets Surround 1, but key 3 gets no Front or Rear even though it was loaded from
@@ -247,7 +249,9 @@
     for (const auto& [name, value] : cases[n].stored) Machine(Key(key), name, value);
   }
   auto app = InitApp();
+  ASSERT_EQ(app->jacks()->size(), cases.size());
   for (size_t n = 0; n < cases.size(); ++n) {
+    SCOPED_TRACE("case " + std::to_string(n));
     Ref<IGPIO> line;
     ASSERT_EQ(JackAt(*app, n)->get_JackSwitchGpio(&line), S_OK);
     // Every case must yield a line, and every line must come out as an input, whichever inversion
@@ -259,8 +263,8 @@
     ASSERT_EQ(line->get_Input(&input), S_OK);
     // GPIOInverted 1 or GPIOPolarity 0 gives an inverted line, while polarity 1 or nothing stored
     // does not. A GPIOInverted of -1 does not stop polarity 0 from inverting.
-    EXPECT_EQ(inverted, cases[n].inverted) << "case " << n;
-    EXPECT_EQ(input, 1) << "case " << n;
+    EXPECT_EQ(inverted, cases[n].inverted);
+    EXPECT_EQ(input, 1);
   }
 }
 
@@ -458,9 +462,12 @@
     ASSERT_EQ(intruder->put_Color(jcRed), S_OK);
     ASSERT_EQ(app->jacks()->Add(intruder.get()), S_OK);
   }
+  // The status is checked only after the capture has ended, so a failed save neither leaves stderr
+  // captured nor hides what was written to it.
   ::testing::internal::CaptureStderr();
-  ASSERT_EQ(app->SaveSettingsToRegistry(kRegUser), S_OK);
-  ::testing::internal::GetCapturedStderr();
+  const automation::Status saved = app->SaveSettingsToRegistry(kRegUser);
+  const std::string reported = ::testing::internal::GetCapturedStderr();
+  ASSERT_EQ(saved, S_OK) << reported;
   // Key 1 keeps jcGreen, so the intruder numbered 0 did not overwrite it, and neither key 11 nor
   // key 0 gets a value.
   EXPECT_EQ(UserJackValue(1, "JackColor"), jcGreen);
@@ -509,8 +516,8 @@
 
 // Everything a save writes comes back from the user tree at the next start.
 TEST_F(JackSettingsTest, SavedValuesComeBackAfterARestart) {
-  // Pin 6 and the gpio1 switch give the jack a line, which the SwitchInversion entry reaches
-  // without a null check.
+  // Pin 6 and the gpio1 switch give the jack a line, which the SwitchInversion entry needs. That
+  // entry fails, rather than crashes, when the line is missing.
   InstallJack(1, 6);
   Machine(Key(1), "GPIOSwitch", gpio1);
   struct Value {
@@ -531,32 +538,44 @@
   // a restart.
   const std::vector<Value> values = {
       {"Color", [](IJack& j) { return j.put_Color(jcViolet); },
-       [](IJack& j) { JackColor v{}; (void)j.get_Color(&v); return static_cast<int32_t>(v); }},
+       [](IJack& j) { JackColor v{}; EXPECT_EQ(j.get_Color(&v), S_OK); return static_cast<int32_t>(v); }},
       {"DefaultSpeakerMode", [](IJack& j) { return j.put_DefaultSpeakerMode(jsCenterLFE); },
-       [](IJack& j) { JackSense v{}; (void)j.get_DefaultSpeakerMode(&v); return static_cast<int32_t>(v); }},
+       [](IJack& j) { JackSense v{}; EXPECT_EQ(j.get_DefaultSpeakerMode(&v), S_OK); return static_cast<int32_t>(v); }},
       {"AutoConfigure", [](IJack& j) { return j.put_AutoConfigure(static_cast<JackSenseBitmaps>(18)); },
-       [](IJack& j) { JackSenseBitmaps v{}; (void)j.get_AutoConfigure(&v); return static_cast<int32_t>(v); }},
+       [](IJack& j) {
+         JackSenseBitmaps v{};
+         EXPECT_EQ(j.get_AutoConfigure(&v), S_OK);
+         return static_cast<int32_t>(v);
+       }},
       {"DaisyChain", [](IJack& j) { return j.put_DaisyChain(dc2ndSerialDaisyChained); },
-       [](IJack& j) { int16_t v{}; (void)j.get_PinSharePriority(&v); return static_cast<int32_t>(v); }},
+       [](IJack& j) { int16_t v{}; EXPECT_EQ(j.get_PinSharePriority(&v), S_OK); return static_cast<int32_t>(v); }},
       {"OutputCapSize", [](IJack& j) { return j.put_OutputCapSize(cst100000); },
-       [](IJack& j) { CapSizeTable v{}; (void)j.get_OutputCapSize(&v); return static_cast<int32_t>(v); }},
+       [](IJack& j) { CapSizeTable v{}; EXPECT_EQ(j.get_OutputCapSize(&v), S_OK); return static_cast<int32_t>(v); }},
       {"LoopThru", [](IJack& j) { return j.put_LoopThru(7); }, longGet(&IJack::get_LoopThru)},
       {"SpdifOutTiedToTip", [](IJack& j) { return j.put_SpdifOutTiedToTip(1); },
        longGet(&IJack::get_SpdifOutTiedToTip)},
       {"MicCalibration", [](IJack& j) { return j.SetCalibrationData(jsMic, 800, 4000); },
-       [](IJack& j) { int32_t lo = 0, hi = 0; (void)j.GetCalibrationData(jsMic, &lo, &hi); return lo * 100000 + hi; }},
+       [](IJack& j) {
+         int32_t lo = 0, hi = 0;
+         EXPECT_EQ(j.GetCalibrationData(jsMic, &lo, &hi), S_OK);
+         return lo * 100000 + hi;
+       }},
       {"Configuration", [](IJack& j) { return j.put_Configuration(jsLineIn); },
-       [](IJack& j) { JackSense v{}; (void)j.get_Configuration(&v); return static_cast<int32_t>(v); }},
-      {"SwitchInversion", [](IJack& j) {
+       [](IJack& j) { JackSense v{}; EXPECT_EQ(j.get_Configuration(&v), S_OK); return static_cast<int32_t>(v); }},
+      {"SwitchInversion", [](IJack& j) -> automation::Status {
          Ref<IGPIO> line;
-         (void)j.get_JackSwitchGpio(&line);
+         EXPECT_EQ(j.get_JackSwitchGpio(&line), S_OK);
+         if (!line) return automation::E_UNEXPECTED;
          return line->put_Inverted(1);
        },
        [](IJack& j) {
          Ref<IGPIO> line;
-         (void)j.get_JackSwitchGpio(&line);
-         int32_t v = 0;
-         (void)line->get_Inverted(&v);
+         EXPECT_EQ(j.get_JackSwitchGpio(&line), S_OK);
+         EXPECT_TRUE(line);
+         int32_t v = -12345;
+         if (line) {
+           EXPECT_EQ(line->get_Inverted(&v), S_OK);
+         }
          return v;
        }},
   };
@@ -567,7 +586,8 @@
     auto app = InitApp();
     Ref<IJack> jack = JackAt(*app, 0);
     for (const Value& v : values) {
-      ASSERT_EQ(v.put(*jack), S_OK) << v.name;
+      SCOPED_TRACE(v.name);
+      ASSERT_EQ(v.put(*jack), S_OK);
       // For MicCalibration, the read packs lo * 100000 + hi, so 800 and 4000 become 80004000,
       // which still fits in int32_t.
       expected.push_back(v.get(*jack));
@@ -579,7 +599,10 @@
   auto app = InitApp();
   Ref<IJack> jack = JackAt(*app, 0);
   // Every value must read the same through the same getter after the restart loads the user tree.
-  for (size_t n = 0; n < values.size(); ++n) EXPECT_EQ(values[n].get(*jack), expected[n]) << values[n].name;
+  for (size_t n = 0; n < values.size(); ++n) {
+    SCOPED_TRACE(values[n].name);
+    EXPECT_EQ(values[n].get(*jack), expected[n]);
+  }
 }
 
 }  // namespace
